The cone marker is drawn as a raised ring lit from the upper left, yet the ring casts no shadow on its base tile, so it looks like a flat disc printed on a square. Give the ring a soft shadow on the lower-right part of the tile, so that it reads as standing up. The shadow must stay on the tile and leave the transparent corners transparent.

The comment in drawCone calls the cone body a raised ring lit from the upper left, and the ring gradient follows that: its focal point is shifted by (-12, -14) from the centre. The tile takes part in this lighting only through its own gradient, which runs from a lighter red at the upper left to a darker one at the lower right. It is painted with drawRoundedRect, and the ring is then painted straight over it, so nothing on the tile shows that the ring has any height. The missing piece is a shadow on the side away from the light, painted after the tile and before the ring.

I draw that shadow with a small helper, discShadow, which paints a solid disc on its own transparent canvas and passes it to softShadow. That function already blurs, tints and shifts the alpha of a layer, so I need no second way of softening an edge. Thickening the ring's dark outline would be simpler, but it would darken the lit side as much as the far side. A shadow under the whole marker would lift the tile off the ground instead of lifting the ring off the tile, and it would need free space around the tile.

The disc has to match the painted ring, including its outline. The ring has a radius of 36 and a pen 4.0 wide, so its outer edge lies 38 from the centre. I name both values in drawCone and derive the shadow's radius from them, so that a later change to the ring carries its shadow along. The offset is (5, 6), roughly opposite to the gradient's focal shift. Take a tile pixel at (28, 28) from the centre, about 39.6 away and so just outside the ring. Today it has the plain tile colour. With the shadow, it lies about 31.8 from the shifted centre, well inside the 38 radius, and gets the tint at roughly alpha 100 of 255. A red value of 200 there drops to about 137. The opposite pixel at (-28, -28) lies about 47.4 from the shifted centre, so a blur radius of 2 should not reach it and it keeps its colour.

The transparent areas need care. With the default composition mode, any blur that ran past the tile would leave a faint dark smear on transparent pixels. I therefore draw the shadow with CompositionMode_SourceAtop, which leaves the destination alpha as it is, and then set CompositionMode_SourceOver again so that the ring is painted normally. The ring's ellipse is filled with opaque colours, so it hides the part of the shadow beneath it and only a crescent at the lower right stays visible.

The public signature stays the same, so main.cpp still calls artgen::drawCone(outDir) as before, but the cone picture it writes looks different. Any stored copy or reference image of the cone probably has to be generated again. A test should pin down that the lower-right pixel is darker than the plain tile gradient gives, that the upper-left one is not, and that the corner pixels still have alpha 0. The strength of the tint should also be checked by eye at the small sizes used on the board, because too dark a crescent would merge with the ring's outline.

@@ -20,6 +20,22 @@
     path.quadTo(-k, -k, 0, -r);
     path.closeSubpath();
     return path;
+}
+
+// The shadow a raised disc throws on what lies under it: a disc of radius r
+// around c, moved by `offset` and softened at the rim. Laid down before the
+// disc itself is painted, only the crescent beside the disc stays visible.
+QImage discShadow(int size, QPointF c, qreal r, QPointF offset)
+{
+    QImage disc = transparentCanvas(size, size);
+    {
+        QPainter p(&disc);
+        smooth(p);
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::black);
+        p.drawEllipse(c, r, r);
+    }
+    return softShadow(disc, QColor(40, 0, 0, 100), offset.x(), offset.y(), 2);
 }
 
 // One ball frame: the glint sits on the ball's surface and travels along
@@ -112,13 +128,20 @@
         p.drawRoundedRect(tile, 15, 15);
 
         // The cone body seen from above: a raised ring, lit from the upper left.
-        QRadialGradient ring(c, 36, c + QPointF(-12, -14));
+        constexpr qreal ringRadius = 36;
+        constexpr qreal ringEdge = 4.0;
+        // Its shadow falls to the lower right. SourceAtop keeps the shadow on
+        // the tile, so the see-through corners are not smeared.
+        p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        p.drawImage(0, 0, discShadow(size, c, ringRadius + ringEdge / 2, QPointF(5, 6)));
+        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        QRadialGradient ring(c, ringRadius, c + QPointF(-12, -14));
         ring.setColorAt(0.0, QColor(255, 150, 120));
         ring.setColorAt(0.55, QColor(226, 44, 30));
         ring.setColorAt(1.0, QColor(150, 14, 10));
-        p.setPen(QPen(QColor(84, 8, 4), 4.0));
+        p.setPen(QPen(QColor(84, 8, 4), ringEdge));
         p.setBrush(ring);
-        p.drawEllipse(c, 36, 36);
+        p.drawEllipse(c, ringRadius, ringRadius);
 
         // A white reflective band round the top.
         p.setPen(QPen(QColor(252, 252, 252), 10.0));
